The personal directory tests compare a downloaded list by names alone. An entry that comes back from the server with the wrong number would pass, although the number is what the phone dials.

I want the tests to check numbers together with names after additions are downloaded again, after a change, and after a refused change. I also want cases for a change that gives an entry a new name and number, and for two changes requested back to back. Both should confirm what the server ends up holding. Existing checks must stay as they are.

The fixture reads the personal list through Shown(), which returns Names(1): the shown names, without numbers. The additions test ends by downloading the list again and comparing the result of OnServer() with six names. A personal entry is a name and a number, so this comparison covers only half of what was uploaded.

A concrete case shows the gap. Suppose the list comes back with carol at 100 and Alice at 300, when the test added carol at 300 and Alice at 100. The present comparison sees "carol" and "Alice" among the six names and passes. With pairs, the values are "carol=100" and "Alice=300" where "carol=300" and "Alice=100" are expected, so the test fails and prints the wrong pairs. The upload bodies in that test are probably compared already, but they only show what left the phone, not what a later download gives back.

The change test does a little better, because it looks up 222 and expects "Bob". That answers one question about one number. It does not show that 200, Bob's earlier number, no longer names anyone, nor that dave and Fay still have 400 and 600. The refused change has a similar limit: it looks up 200 and 222, but says nothing about the numbers of the other two entries after the list is downloaded again.

I could add more GetContactNameByNumber calls, since that function is already in use here. However, it takes a number and gives a name, so each call covers one pair and cannot reveal an extra entry. It also searches the merged list, whereas these tests are about the personal list. I keep it for the caller-name question and read the whole personal list for the rest.

For that I add StoredEntries() beside Shown(). It finds the list with MyFindItemData(personal), converts each item with Base2Personal, and returns texts such as "Bob=200". A missing list gives an empty vector, which fails any comparison that expects entries. An item of another kind gives the text "not personal", so a wrong kind produces a readable mismatch and not a null dereference.

Shown() and OnServer() should keep returning names. Changing their format would touch many expectations that are about order or presence, and it would blur what those tests say. After OnServer() has downloaded the list again, StoredEntries() reads that same fresh list, so a second download helper is unnecessary. I compare the pairs without regard to order, because order is already the business of the checks on Shown(), and a list from the server need not come in name order.

The first new case changes Bob at 200 into Eve at 555. The names after a change that keeps the name cannot tell whether the old entry was really replaced, because "Bob" is in the list before and after. With a new name, the stored pairs go from three to "dave=400" and "Fay=600" while the DELETE is outstanding, and then gain "Eve=555". The case also pins the request order, the uploaded document and both lookups: 200 gives an empty name and 555 gives "Eve". Finally it downloads the list and expects the same three pairs.

The second new case requests two changes before anything is pumped: Bob to 222 and dave to 444. The model keeps each waiting change under its entry's address and sends one DELETE at a time, so the second change has to wait for its turn. If the waiting data were mixed up, Bob could end with 444 and dave with 222. A comparison of names would accept that, while the pairs "Bob=222" and "dave=444" do not. I do not assert the full request order here, because the first upload can run beside the second DELETE. The two documents are therefore compared in any order.

The new expectations depend on the local server storing the number of an uploaded entry as well as its name. It is a test server that keeps the personal list, so it probably stores the whole entry, but this is the first thing to confirm if the comparisons after a download fail. The rest follows from the model's contract: a changed entry is absent until its DELETE succeeds, and a refused DELETE brings the old entry back.

Only the tests are affected, and no present expectation is replaced or relaxed. No new include is needed, since the model's header already comes in through the fixture and brings the entry types with it. The added cost is the two new cases, each with the fixture's start, its own edits and one more download of the list. The additions test gains only a second look at the list it has already fetched, and the change and refusal tests send no further requests.

@@ -71,6 +71,21 @@
     }
     // The personal list as the screens see it ("" when it is not loaded).
     static std::vector<std::string> Shown() { return Names(1); }
+    // The entries of the personal list with their numbers, as "name=number"
+    // (none when there is no list).
+    std::vector<std::string> StoredEntries() const
+    {
+        std::vector<std::string> out;
+        const CContactBroadSoftModel::ListItemData* list = Model()->MyFindItemData(personal);
+        if (list == nullptr) {
+            return out;
+        }
+        for (const ContactBroadSoftItemBase* item : list->m_listData) {
+            const ContactBroadSoftPersonal* entry = Base2Personal(item);
+            out.push_back(entry != nullptr ? entry->m_strName + "=" + entry->m_strNumber : "not personal");
+        }
+        return out;
+    }
     // "METHOD path-after-directories/" of the POST and DELETE requests.
     std::vector<std::string> Edits() const
     {
@@ -140,6 +155,9 @@
         EXPECT_FALSE(root.exists("/tmp/BroadSoftDirectory_" + std::to_string(i) + ".xml")) << i;
     }
     EXPECT_THAT(OnServer(), testing::UnorderedElementsAre("Bob", "dave", "Fay", "carol", "Alice", "zed"));
+    // Each with the number it was added with.
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("Bob=200", "dave=400", "Fay=600", "carol=300",
+                                                               "Alice=100", "zed=900"));
 }
 
 TEST_F(XsiDirPersonalTest, RefusedAdditionsSendNothing)
@@ -215,6 +233,8 @@
     EXPECT_THAT(PostBodies(), ElementsAre(Document("Bob", "222")));
     EXPECT_THAT(Shown(), ElementsAre("Bob", "dave", "Fay"));
     EXPECT_EQ(Model()->GetContactNameByNumber("222"), "Bob");
+    EXPECT_EQ(Model()->GetContactNameByNumber("200"), "");
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("Bob=222", "dave=400", "Fay=600"));
 
     // Renamed to another entry's name: nothing changes.
     ContactBroadSoftPersonal dave = Entry("dave", "1");
@@ -232,6 +252,37 @@
     EXPECT_EQ(Edits().size(), 2u);
 }
 
+TEST_F(XsiDirPersonalTest, AChangeOfNameAndNumberReplacesTheEntry)
+{
+    ContactBroadSoftPersonal eve = Entry("Eve", "555");
+    ASSERT_TRUE(Model()->EditPersonal(personal, "Bob", eve));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("dave=400", "Fay=600"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(Edits(), ElementsAre("DELETE Personal/Bob", "POST Personal"));
+    EXPECT_THAT(PostBodies(), ElementsAre(Document("Eve", "555")));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("dave=400", "Eve=555", "Fay=600"));
+    EXPECT_EQ(Model()->GetContactNameByNumber("200"), "");
+    EXPECT_EQ(Model()->GetContactNameByNumber("555"), "Eve");
+    // The server holds the same.
+    EXPECT_THAT(OnServer(), testing::UnorderedElementsAre("dave", "Eve", "Fay"));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("dave=400", "Eve=555", "Fay=600"));
+}
+
+TEST_F(XsiDirPersonalTest, TwoChangesKeepTheirOwnNumbers)
+{
+    // The second change waits while the DELETE of the first is on its way.
+    ContactBroadSoftPersonal bob = Entry("Bob", "222");
+    ASSERT_TRUE(Model()->EditPersonal(personal, "Bob", bob));
+    ContactBroadSoftPersonal dave = Entry("dave", "444");
+    ASSERT_TRUE(Model()->EditPersonal(personal, "dave", dave));
+    EXPECT_THAT(StoredEntries(), ElementsAre("Fay=600"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(PostBodies(), testing::UnorderedElementsAre(Document("Bob", "222"), Document("dave", "444")));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("Bob=222", "dave=444", "Fay=600"));
+    EXPECT_THAT(OnServer(), testing::UnorderedElementsAre("Bob", "dave", "Fay"));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("Bob=222", "dave=444", "Fay=600"));
+}
+
 TEST_F(XsiDirPersonalTest, ARefusedDeleteOfAChangeKeepsTheOldEntry)
 {
     Serve("directories/Personal/Bob.DELETE.status", "500");
@@ -244,6 +295,7 @@
     EXPECT_THAT(Edits(), ElementsAre("DELETE Personal/Bob"));
     EXPECT_EQ(Gets(), gets + 1);
     EXPECT_THAT(Shown(), ElementsAre("Bob", "dave", "Fay"));
+    EXPECT_THAT(StoredEntries(), testing::UnorderedElementsAre("Bob=200", "dave=400", "Fay=600"));
     EXPECT_EQ(Model()->GetContactNameByNumber("200"), "Bob");
     EXPECT_EQ(Model()->GetContactNameByNumber("222"), "");
     ASSERT_EQ(Loaded().size(), 1u);
